The notice for a refused data folder prints the folder's path and the other names it mentions exactly as they come. A path of several thousand characters, which is what the refusal for an overlong path is about, fills the message and buries the reason. A line break or other control character in a folder or account name splits the sentence or disappears. Overlong paths should appear in a recognisable short form, and such characters should be visible, so the user can still read what to change. Ordinary paths and names must read as they do today, as must paths in other start notices.

The refusal text is built from values that come from the file system and the account database, and dataFolderRefusalText puts them into the translated form without looking at them. Both data and at are the plain result of nativePath, which decodes the bytes and converts the separators. In groupClause, detail is the plain result of fromUtf8, and source and database are plain fromStdString conversions. Nothing on that way asks whether a value can be read inside a sentence.

Two kinds of value cannot. The first is the overlong path. DirSafety::folder holds up to kDirPathMax bytes, which is 4096, and the configured path has no bound here at all. The verdict kDirPathTooLong exists precisely for a path, or a name in it, that is longer than the system or the caller takes, so that form is the one most likely to receive thousands of characters. The user then gets a wall of path with the explanation lost before or after it.

The second is a control character. POSIX allows every byte except NUL and the slash in a file name, so a folder name may contain a line feed, a tab or an escape character, usually by accident from a script. A line feed breaks the sentence in the middle of the path, and an escape character typically shows as nothing, so the user looks for a folder whose name differs from the one displayed. U+2028 and U+2029, the Unicode line and paragraph separators, break the line as well.

Take a configured path that is a slash followed by 5000 letters, 5001 UTF-16 units in all. At present all 5001 go into the message. With the limit I choose, 300 units, the message gets the first 150 units, an ellipsis and the last 149. For a folder called "da", line feed, "ta" under /srv, the present text continues on a new line after "/srv/da". The new text shows /srv/da\nta on one line, with a backslash and the letter n where the line feed stands.

I keep both ends of a long path because they answer different questions: the start says where the path lies, and the end says which folder is meant. Cutting only the tail would drop the name the user has to act on. The limit of 300 is a judgement: it is far above the length of everyday paths, so those stay whole, and it still fits in a few lines of a message window. A value of exactly 300 units is not touched.

The obvious place for this would be nativePath itself, but I leave it alone. It is declared in the header, and the program's start code also calls it for another location it reports. Changing its result would alter text that has nothing to do with a refused folder. A local shownPath on top of nativePath keeps the new treatment inside the refusal text, and a comment at nativePath says that it returns the path whole.

Shortening comes before escaping. In the other order the cut could fall inside an escape such as \u001b and leave a fragment that means nothing. The price is that a shortened value full of control characters can grow again, to at most six units for each one kept, which is still bounded and hardly ever happens. The cut must also respect surrogate pairs, since QString counts UTF-16 units: if the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that side gives up one unit. The result is then slightly under 300 and contains no half characters.

For the escapes I use \n, \r and \t, which many users recognise, and \u with four hexadecimal digits for the rest. I decide by Unicode category, so the C1 controls are covered along with the C0 ones. Format characters such as the zero-width joiner stay untouched, because some scripts need them to spell a name correctly. A name that really contains a backslash and an n looks the same as an escaped line feed. I accept that, because doubling backslashes would disfigure native paths on platforms where the backslash is the separator.

The group clause needs the same treatment, as it ends up in the same sentence. Its detail comes from a 256-byte buffer, so it can never exceed the limit and only the escaping matters there. I still send detail, source and database through the same function, so that there is one rule for the values and no second variant to keep in step. The numbers and the octal mode need nothing.

The substitution itself is not affected. Each form still receives its values in one arg call, and the new function adds no percent sign, so a "%2" inside a path remains ordinary text. An empty value stays empty, and the check for an absent folder without a recorded place reads found.folder directly, so its fallback works as before. The comment beside the switch says that a path holding "%2" stays as it is. That is now too broad for the path as a whole, so I reword it to speak of the marker only.

One consequence deserves a check. If a translated form tells the user to run a command on the path, a shortened or escaped path cannot be pasted into it. That affects only the unusual paths described here, and the configured path is probably still at hand in the settings.

Tests should pin down that a path of exactly 300 units appears whole, while one of 301 appears with its first 150 units, the ellipsis and its last 149. A line feed in the data path, in DirSafety::folder and in group_detail should each produce \n and no real line break. One case with a surrogate pair across each cut and one with "%2" in the path would complete the set, together with a check that nativePath still returns a long path in full.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused data folder check into one translated message for the user.
- * dataFolderRefusalText first renders the paths, ids and mode found by the check as text, then
+ * dataFolderRefusalText first renders the paths, ids and mode found by the check as text, with
+ * overlong paths shortened and control characters escaped so that the sentence stays legible, then
  * picks a message form by verdict. The two verdicts about folders open to others also need a
  * clause from groupClause, which makes a second choice by the reason recorded for the group.
  * Nothing is kept between calls. The wording sits in the string table, so the order of the values
@@ -21,12 +22,74 @@
 QString text(const char* key) { return IPCStringConstant::tr(key); }
 QString number(uint32_t value) { return QString::number(value); }
 
+// The most UTF-16 units of one path or name that the notice shows. A path may have thousands, and
+// one refused as too long may have more still: shown whole, it would bury the reason and the
+// remedy.
+constexpr int kShownMax = 300;
+
+// value itself when it has at most kShownMax units; else its start and its end with an ellipsis in
+// place of the middle. The start tells where a path lies, the end which folder is meant.
+QString shortened(const QString& value) {
+  if (value.size() <= kShownMax) return value;
+  int head = kShownMax / 2;
+  int tail = kShownMax - head - 1;
+  // A surrogate pair is one character: a cut that would part it drops its other half too.
+  if (value.at(head - 1).isHighSurrogate()) --head;
+  if (value.at(value.size() - tail).isLowSurrogate()) --tail;
+  return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// Whether c would break the line or show as nothing. Format characters are not among these, since
+// some scripts need them to spell a name.
+bool needsEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The visible form of such a character: "\n", "\r", "\t", or "\u" with four hexadecimal digits.
+QString escaped(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\r':
+      return QStringLiteral("\\r");
+    case '\t':
+      return QStringLiteral("\\t");
+    default:
+      return QStringLiteral("\\u%1").arg(static_cast<uint32_t>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// A path or name as it stands within a sentence of the notice. It is shortened first, so that no
+// cut falls inside an escape.
+QString shown(const QString& value) {
+  const QString kept = shortened(value);
+  QString line;
+  line.reserve(kept.size());
+  for (const QChar c : kept) {
+    if (needsEscape(c)) {
+      line += escaped(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+QString shownPath(const char* path) { return shown(nativePath(path)); }
+
 // Why the write right of the folder's group reaches others than the user, as
 // the clause that follows the mode in the notice's parenthesis; empty when no
 // group was judged.
 QString groupClause(const plat::DirSafety& found) {
   const QString group = number(found.group);
-  const QString detail = QString::fromUtf8(found.group_detail);
+  const QString detail = shown(QString::fromUtf8(found.group_detail));
   switch (found.group_why) {
     case plat::kDirGroupNotPrimary:
       return text(Key::IPCAPP_DATA_GROUP_NOT_PRIMARY_FMT).arg(group, number(found.user));
@@ -48,7 +111,7 @@
       std::string database;
       plat::dir_group_source_of(found, &source, &database);
       return text(Key::IPCAPP_DATA_GROUP_SOURCE_FMT)
-          .arg(QString::fromStdString(source), QString::fromStdString(database));
+          .arg(shown(QString::fromStdString(source)), shown(QString::fromStdString(database)));
     }
     case plat::kDirGroupConfigUnread:
       return text(Key::IPCAPP_DATA_GROUP_CONFIG_FMT).arg(detail);
@@ -70,19 +133,20 @@
 }  // namespace
 
 // The bytes are read in the locale's encoding; the separators change only on platforms whose
-// native one is not '/'.
+// native one is not '/'. The path comes back whole and unescaped; shownPath fits it into a refusal
+// text.
 QString nativePath(const char* path) { return QDir::toNativeSeparators(QString::fromLocal8Bit(path)); }
 
 QString dataFolderRefusalText(const char* dataFolder, const plat::DirSafety& found) {
-  const QString data = nativePath(dataFolder);
-  const QString at = nativePath(found.folder);
+  const QString data = shownPath(dataFolder);
+  const QString at = shownPath(found.folder);
   const QString owner = number(found.owner);
   const QString user = number(found.user);
   // Octal, padded with zeros to at least four digits: decimal 509 shows as "0775", and a mode with
   // the sticky bit such as 01777 shows as "1777".
   const QString mode = QStringLiteral("%1").arg(found.mode, 4, 8, QLatin1Char('0'));
   const bool own = found.owner == found.user;
-  // Every form takes its values at once: a path holding "%2" stays as it is.
+  // Every form takes its values at once: a "%2" within a path is plain text and is not filled in.
   switch (found.verdict) {
     case plat::kDirOtherOwner:
       return text(Key::IPCAPP_DATA_FOLDER_FOREIGN_FMT).arg(data, owner, user);
